When `set_autostart` replaces an existing desktop entry, it rebuilds the text from scratch. A start delay or a desktop restriction that the user added to the entry is lost without notice, for example when the entry is rewritten because the program has moved. Replacing an entry should carry over the `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` lines of its `[Desktop Entry]` group, also when there are blanks before the equals sign. The new command must still take effect and the entry must still be written as enabled. What `read_autostart` returns must not change.

`set_autostart` builds `entry` as one fixed string: the type, the name, the `Exec` line, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. Nothing in that string comes from an entry that already exists. Such an entry may hold more than we wrote, because a user can edit it by hand and a desktop's start-up settings can add a delay to it. Those additions vanish as soon as the entry is replaced.

This matters because a replacement is not always something the user asks for. The application compares `read_autostart` with the command it wants and stops when they match, so a program that has moved probably leads to a rewrite at the next start. The user then loses a delay that has nothing to do with the program's path. Taking `autostart_command`'s result for the `Exec` line is right; dropping the rest is the awkward part.

I could start from the old text and replace only its `Exec` line, but that keeps too much. A `Hidden=true` or a `TryExec` naming the old path would survive and could stop the program from starting, although the caller has just asked for autostart. So I keep the fixed string as the base and carry over a short list of keys: `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. They say where and when the program starts, and none of them depends on the program's path. `X-GNOME-Autostart-enabled` stays off the list on purpose, since `set_autostart` is the call that switches autostart on and writes that key as `true` itself.

To find these lines I need the same group tracking that `exec_value` already does: it splits at line feeds, and a line starting with `[` decides whether we are inside `[Desktop Entry]`. I don't want that loop twice, so I move it into a helper that returns the lines of the group, and `exec_value` becomes a short loop over them. It still matches the `Exec=` prefix exactly and still lets the last match win, so `read_autostart` gives the same answer for the same text. The read limit of `1 << 16` now serves two callers, so it becomes a named constant with the same value.

Take an old entry with `Exec=/old/velkor --background` and `X-GNOME-Autostart-Delay=20`, and a program that is now at `/opt/velkor`. Today the new text has `Exec=/opt/velkor --background` and ends with `X-GNOME-Autostart-enabled=true`, so the delay is gone. With the change the text is the same up to that point, and `X-GNOME-Autostart-Delay=20` follows as the last line. An old `Hidden=true` is dropped in both cases.

Hand-written lines may have blanks around the equals sign. For `OnlyShowIn = GNOME;` the text before the equals sign is `OnlyShowIn` plus one blank, so I strip trailing blanks and tabs before comparing the key. The line itself is copied as it stands. A line without an equals sign is skipped, and a comment such as `#OnlyShowIn=GNOME;` does not match because its key starts with `#`. A listed key inside another group is ignored, because the helper returns only the lines of `[Desktop Entry]`.

If there is no old entry, or `read_file` returns nothing because the file is too large or not a regular file, nothing is appended and the text is exactly today's. I don't treat that as a failure, since the caller's request can still be met. Repeated replacements don't pile up lines either: each one starts from the fixed string and copies what the previous entry held once.

A test should write an entry with a delay, a spaced `OnlyShowIn`, a `Hidden=true` and a second group that also holds a `NotShowIn` line, then call `set_autostart` with another program. It should check that the delay and the `OnlyShowIn` line are in the file once, also after a second call, and that `Hidden` and the other group's line are not. It should also check that `read_autostart` returns the new command.

@@ -9,6 +9,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An entry is a few lines of text; a larger file is not read as one.
+constexpr std::uintmax_t kMaxEntryBytes = 1 << 16;
+
 // A control character would end the entry's line and start another.
 bool has_control(std::string_view s) {
   for (unsigned char c : s)
@@ -45,9 +48,9 @@
   return out;
 }
 
-// The Exec line's value, as the last Exec line of [Desktop Entry] holds it.
-std::optional<std::string> exec_value(std::string_view entry) {
-  std::optional<std::string> found;
+// The lines of the entry's [Desktop Entry] group, in order and without their line ends.
+std::vector<std::string_view> entry_lines(std::string_view entry) {
+  std::vector<std::string_view> lines;
   bool in_entry = false;
   std::size_t at = 0;
   while (at < entry.size()) {
@@ -56,9 +59,36 @@
     auto line = entry.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
-    else if (in_entry && line.rfind("Exec=", 0) == 0) found = std::string(line.substr(5));
+    else if (in_entry) lines.push_back(line);
   }
+  return lines;
+}
+
+// The Exec line's value, as the last Exec line of [Desktop Entry] holds it.
+std::optional<std::string> exec_value(std::string_view entry) {
+  std::optional<std::string> found;
+  for (auto line : entry_lines(entry))
+    if (line.rfind("Exec=", 0) == 0) found = std::string(line.substr(5));
   return found;
+}
+
+// Where and when the user wants the program started: keys that outlive a replaced entry.
+// Keys that switch an entry off or name its program are not among them.
+constexpr std::string_view kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The entry's lines that hold one of kKeptKeys, each with its line end.
+std::string kept_lines(std::string_view entry) {
+  std::string out;
+  for (auto line : entry_lines(entry)) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Blanks before the '=' are not part of the key.
+    auto key = line.substr(0, eq);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    for (auto kept : kKeptKeys)
+      if (key == kept) out.append(line) += '\n';
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,6 +114,7 @@
   if (!command) return fail(command.error());
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + *command +
                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  if (auto old = read_file(*path, kMaxEntryBytes)) entry += kept_lines(*old);
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail(ec.message());
@@ -93,7 +124,7 @@
 std::optional<std::string> read_autostart(std::string_view name) {
   auto path = entry_path(name);
   if (!path) return std::nullopt;
-  auto entry = read_file(*path, 1 << 16);
+  auto entry = read_file(*path, kMaxEntryBytes);
   if (!entry) return std::nullopt;
   return exec_value(*entry);
 }
